When the resident engine is lost in the middle of a scan, the command-line scanner starts over, and the percentage and the running file count that the window shows drop back to the beginning. It looks as if the scan has lost its work. Both should carry on from where they stood while the second pass runs. The count at the end must still be what that pass really scanned.

If the resident engine is lost mid-scan, the command-line scanner goes over all the roots again. The code already allows for this with threats, because `reported_threats` stops the second pass from announcing them twice. Progress gets no such care. `handle` puts `event.progress` into `pending` as it comes, and the fallback loop stores `files + run.files_scanned()` in `_files_so_far` on every event. Both numbers belong to the new run alone, so they restart near zero.

Suppose the resident engine has reached 60 percent and 600 files when it is lost. Under the present lines the first fallback event, with progress 0 and one file counted, makes the window show 0 percent and the count 1. With the change the same event gives 60 percent and 600 files. When the fallback run is at 50 percent and 500 files, the bar shows 60 + 50 * 40 / 100, which is 80, and the count still reads 600. At 700 files the count reads 700, and a closing event with progress 100 still gives 100.

For the percentage I could simply hold the old value until the second pass catches up, but the bar would then stand still for most of that pass. Spreading the new run's percentages over the remaining part of the bar keeps it moving and still ends at 100. The file count is different, because scaling it would invent a number. There I take the larger of the earlier count and the current one, so it rests until the second pass overtakes it. I also considered adding the two passes together, but that would count the same files twice.

Scans that never switch engines must look exactly as they do today. With `progress_base` at 0 the formula returns `event.progress` itself, and the count's floor is whatever `_files_so_far` held before the fallback, which is 0 when the resident engine has reported nothing. I leave Complete and Error events out of `reached_progress`, since a closing percentage says nothing about how far the walk has come, and a failed root must not push the base up. The base is set only just before the command-line run starts. The final store of `files` stays as it is, so if the user stops the second pass early, the count settles on what that pass really scanned, even if that is less than what was shown a moment before. That seems right to me, because the end result should be a true figure rather than a flattering one.

Nothing changes for callers: `progress` and `files_so_far()` keep their form, and only their values during a second pass differ. A test should use a resident engine that disappears after some files and check that no percentage from the command-line pass is below the highest one the resident pass reached, and that `files_so_far()` does not shrink while that pass is pulling events. It should also check that the count after the end equals the second pass's own count, and that a scan without a resident engine gives the same percentages as before.

@@ -131,10 +131,21 @@
     // scanner goes over the roots again and would report them twice.
     QSet<FilePath> reported_threats;
     QSet<FilePath> reported_unscanned;
+    // The percentages of that second pass are spread over what was left of the bar, so
+    // it goes on from where the resident engine got to instead of starting again.
+    int reached_progress = 0;
+    int progress_base = 0;
+    auto shown_progress = [&](const ScanEvent &event) {
+        const int shown = progress_base + event.progress * (100 - progress_base) / 100;
+        // Closing and error events do not tell how far the walk has come.
+        if (event.status != ScanStatus::Complete && event.status != ScanStatus::Error)
+            reached_progress = std::max(reached_progress, shown);
+        return shown;
+    };
     auto handle = [&](const ScanEvent &event, const FileIdentity &read) {
         if (_stop_requested.load())
             return false;
-        pending = std::make_pair(event.progress, event.file);
+        pending = std::make_pair(shown_progress(event), event.file);
         // Only a result the adapter attributed to a file it scanned names a threat.
         const bool is_threat = event.threat && !event.threat->isEmpty() && !event.path.isEmpty();
         if (is_threat && reported_threats.contains(event.path))
@@ -174,12 +185,17 @@
             qCInfo(tolvane_log).noquote() << QStringLiteral("Scan ran on the resident engine (clamd)");
         if (!_stop_requested.load() && !request.paths.isEmpty() && !resident) {
             qCInfo(tolvane_log).noquote() << QStringLiteral("Scan runs on the command-line engine (clamscan)");
+            // After a lost resident engine the window keeps what it was shown until this
+            // run has passed it; both are 0 when that engine reported nothing.
+            progress_base = reached_progress;
+            const qint64 files_shown = _files_so_far.load();
             ScanRun run = scanner.scan(request.paths, request.settings, _stop_requested);
             while (std::optional<ScanEvent> event = run.next()) {
-                _files_so_far.store(files + run.files_scanned());
+                _files_so_far.store(std::max(files_shown, files + run.files_scanned()));
                 if (!handle(*event, {}))
                     break;
             }
+            // The final count is this run's own, also when more was shown before.
             files += run.files_scanned();
             _files_so_far.store(files);
         }
